Resizing a window that holds the legal texts' scrolling box is more expensive than it needs to be. The label is asked how tall it is for each width it passes through, and each answer breaks the whole agreement or notices text into lines again. That happens even at a width already measured, or at one where no line wraps any more. The text is also handed to the label before its font, wrapping and format are set. Please make building and resizing the box cheaper for long texts, with identical heights, wrapping, selection and object names.

makeTextBox puts one word-wrapped QLabel with the whole text into a resizable QScrollArea. Because the area is resizable, the content follows the viewport's width, and because the label wraps, its height depends on that width. Every new width therefore leads to a call of QLabel::heightForWidth, which has to break the full text into lines before it can answer. For a short caption this is nothing, but this box receives the full user agreement and the notices.

A resize drag is the hot path here, since it walks through many widths one after another. Nothing in this function remembers what was learned at an earlier width. The layout between the area and the label probably keeps a few recent answers of its own, but a drag soon goes past those. Any invalidation of the layout probably discards them as well.

There is a second, smaller waste during construction. The label gets its text in the constructor, while it still has the default font, no wrapping and automatic format detection. Several of the setters that follow change something the text's layout depends on, and setTextFormat probably makes QLabel take the text in again. If the text goes in after those setters, it is processed once, under its final settings.

For the resize cost I want a small QLabel subclass in the anonymous namespace that overrides heightForWidth. It still lets QLabel do every real measurement, so the numbers come from the same code as today. What changes is how often that code runs: a height found once for a width is kept and returned on the next request for the same width.

Exact repeats are only half of the gain. The notices are shown in a monospaced font and probably consist mostly of short, hard-broken lines. Once the label is wide enough for the longest of them, further widening cannot change the height. I can detect this without looking into QLabel's internals: I measure once at QWIDGETSIZE_MAX, where no line wraps, and keep that as the unwrapped height. A wrapped line always adds height, so a width whose height equals the unwrapped height is one where everything fits, and the same holds for all larger widths.

It is tempting to go further and say that if two widths give the same height, every width between them does too. I do not want to rely on that. When a text mixes fonts through glyph fallback, lines can differ in height, and moving a tall glyph from one line to another could shift the total by a pixel or so. The rule about the unwrapped height has no such weakness, because above that point the line breaks do not move at all.

I also considered replacing the label with a text editor widget that lays out only what is visible. However, makeTextBox promises a QScrollArea around a label with the object name "text", and a plain text editor is not a QScrollArea. Splitting the text into one label per paragraph would make each measurement smaller, but the user could then no longer select across paragraphs. Delaying the relayout with a timer would let the text lag behind the window edge. Keeping the single QLabel and measuring it less often avoids all three problems.

Take a text whose longest line needs 500 px, with the label asked for widths 400, 520, 560 and 640. Today that is four full measurements, and going back to 400 can cost a fifth. With the subclass, the first request measures twice, once for the unwrapped height and once for 400. The request for 520 measures once and finds that nothing wraps, so 560 and 640 are answered without any measurement. A return to 400 is a lookup, which makes three measurements in total instead of up to five, with the same heights returned.

For a text of long paragraphs, the unwrapped rule hardly ever applies at realistic widths. The sequence 400, 401, 400 then costs three measurements today if nothing else remembers them. It also costs three in the new code, because of the extra one at QWIDGETSIZE_MAX. From then on, any return to 400 or 401 is free. So the worst case is one additional measurement after each reset, and a drag that moves back and forth earns it back quickly.

The remembered heights must not outlive what they depend on. Font, style and contents-margin changes arrive through changeEvent, so the override there forgets everything before it passes the event on. Clearing on every change event is broader than strictly needed, but it is simple and costs at most a fresh measurement. QLabel::setText is not virtual and has no such hook, so I keep a copy of the measured text and compare it on each request. Comparing the strings is far cheaper than breaking them into lines. I compare the device pixel ratio as well, since glyph metrics may shift when the window moves to another screen.

Zero and negative widths need care. A negative width probably means no constraint to QLabel, so such a result must never become the lower bound for widths at which nothing wraps. Those requests go straight to QLabel and are not recorded. The stored heights cannot grow without limit either, since there is at most one pair of integers for each width that was actually visited and still wraps.

Callers should notice nothing. The sheets pass a text and a font, and get back a QScrollArea as before. The subclass has no Q_OBJECT and is still a QLabel, so a lookup by type and object name finds it. One limit remains: a later call to setIndent or setMinimumWidth on the label would not reset the heights. makeTextBox makes no such call after creating the label, but it still has to be checked that no other code does so through the object name.

A test should build a box and a plain QLabel with the same text, font, wrapping, format, interaction flags and alignment, then compare heightForWidth for both. The widths should rise and fall, repeat, and cross the point where the longest line fits. The comparison should be repeated after setFont and after setText on both labels, because a missed reset would show there. It is also worth asserting that the label named "text" still returns exactly the text that was passed in, markup-like characters included.

@@ -2,7 +2,8 @@
  * Supplies the legal texts' copy and share buttons and their scrolling box. Both buttons call a
  * text-producing function at press time; copy replaces the clipboard's data, and share goes to the
  * handler installed through setShareHandler or, when none is set, to a one-item menu whose item
- * copies.
+ * copies. The box's label remembers the heights it has measured, so resizing a long text does not
+ * break it into lines more often than needed.
  */
 #include "OstrelApp/Legal/Views/LegalTextActions.hpp"
 
@@ -18,6 +19,9 @@
 #include <QScrollArea>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <optional>
+#include <unordered_map>
 
 namespace ostrel::LegalTextActions {
 
@@ -47,6 +51,69 @@
     button->setCursor(Qt::PointingHandCursor);
     return button;
 }
+
+// The label of the text box. Finding the height for a width breaks the whole text into lines, and a
+// resize asks for one height per width it passes through. Heights already found are therefore kept
+// until something they depend on changes.
+class TextLabel : public QLabel {
+public:
+    explicit TextLabel(QWidget* parent) : QLabel(parent) {}
+
+    int heightForWidth(int labelWidth) const override
+    {
+        // Only a positive width is one to wrap at; QLabel answers the others itself.
+        if (labelWidth <= 0)
+            return QLabel::heightForWidth(labelWidth);
+        forgetStaleHeights();
+        if (!unwrappedHeight_)
+            unwrappedHeight_ = QLabel::heightForWidth(QWIDGETSIZE_MAX);
+        if (labelWidth >= unwrappedFrom_)
+            return *unwrappedHeight_;
+        const auto known = heights_.find(labelWidth);
+        if (known != heights_.end())
+            return known->second;
+        const int height = QLabel::heightForWidth(labelWidth);
+        // A wrapped line always adds height, so an equal height means that nothing wraps at this
+        // width, nor at any larger one.
+        if (height == *unwrappedHeight_)
+            unwrappedFrom_ = labelWidth;
+        else
+            heights_.emplace(labelWidth, height);
+        return height;
+    }
+
+protected:
+    // Font, style and margin changes arrive here.
+    void changeEvent(QEvent* event) override
+    {
+        forgetHeights();
+        QLabel::changeEvent(event);
+    }
+
+private:
+    void forgetHeights() const
+    {
+        heights_.clear();
+        unwrappedHeight_.reset();
+        unwrappedFrom_ = QWIDGETSIZE_MAX;
+    }
+
+    // A new text or screen scale sends no change event that could be relied on, so both are compared.
+    void forgetStaleHeights() const
+    {
+        if (text() == measuredText_ && qFuzzyCompare(devicePixelRatioF(), measuredRatio_))
+            return;
+        forgetHeights();
+        measuredText_ = text();
+        measuredRatio_ = devicePixelRatioF();
+    }
+
+    mutable std::unordered_map<int, int> heights_; // by width, for widths at which lines wrap
+    mutable std::optional<int> unwrappedHeight_;
+    mutable int unwrappedFrom_ = QWIDGETSIZE_MAX; // the smallest width known to wrap nothing
+    mutable QString measuredText_;
+    mutable qreal measuredRatio_ = 1.0;
+};
 
 } // namespace
 
@@ -104,6 +171,7 @@
 QScrollArea* makeTextBox(const QString& text, const QFont& font, QWidget* parent)
 {
     auto* area = new QScrollArea(parent);
+    // The content follows the viewport's width, so each new width asks the label for its height.
     area->setWidgetResizable(true);
     // Horizontal scrolling is off and the label wraps, so long lines break at the box's width.
     area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -111,7 +179,7 @@
     area->setFrameShape(QFrame::NoFrame);
     auto* content = new QWidget;
     auto* column = new QVBoxLayout(content);
-    auto* label = new QLabel(text, content);
+    auto* label = new TextLabel(content);
     label->setObjectName(QStringLiteral("text"));
     label->setFont(font);
     label->setWordWrap(true);
@@ -120,6 +188,8 @@
     label->setTextFormat(Qt::PlainText);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     label->setAlignment(Qt::AlignLeading | Qt::AlignTop);
+    // The text goes in last, so that it is processed once, under the settings above.
+    label->setText(text);
     column->addWidget(label);
     // The stretch under the label keeps short texts pinned to the top.
     column->addStretch(1);
